The export check overstates the number of different pictures when an export spells one picture in several ways. "a/b.jpg", "./a/b.jpg" and "a//b.jpg" are the same request to the server and the same file in the picture folder, yet the report counts three distinct pictures. Someone who uses that figure to judge how many files a retrieval will bring is misled. Usable names that lead to the same file should count as one picture. The number of references, the number of requested pictures and the list of unsafe names must stay as they are.

The picture loop in Inspect trims each of the three names, skips the empty ones, raises PictureReferences, and then either raises RequestedPictures or lists the name in UnsafePictures. Last, it inserts the trimmed text into pictures_, a QSet<QString>. Finish turns the size of that set into DistinctPictures. The set therefore tells pictures apart by their spelling in the export, with only the surrounding whitespace removed.

That is the wrong identity for a usable name. PictureName.h says that JudgePictureName returns, in Path, the name as both the request and the saved file use it, with empty and "." segments left out. Its own example turns "./a//b.jpg" into "a/b.jpg". Two names with the same Path are therefore one picture on the server and one file on disk, whatever the export writes.

Take three entries that name "a/b.jpg", "./a/b.jpg" and "a//b.jpg". Under the present lines PictureReferences is 3, RequestedPictures is 3 and DistinctPictures is 3, because the set holds three different strings. With usable names compared by Path, the first two figures stay at 3 and DistinctPictures becomes 1. The comment in the loop already separates references from pictures, and this export is where the present set fails to keep that distinction.

The obvious small fix is to insert the verdict's Path instead of the text. It does not work alone, because Path is empty unless the name is usable. Every refused name would then collapse into one empty string, and an export with "../x.jpg" and "../y.jpg" would report one distinct picture where it reports two today. The loop's comment says that unsafe names are part of both figures, so refused names need an identity of their own, and the only one available is their trimmed text.

So there are two rules: a usable name is identified by its path, and a refused name by its text. I keep them in two separate sets rather than mixing both kinds of key in one. With a single set, the count would rest on the assumption that no normalised path ever equals the text of some refused name. That is probably true for most names, but I would have to prove it from the rules of JudgePictureName. Two sets make the question irrelevant, and the total is simply the sum of their sizes.

These rules deserve a small class, PictureTally, instead of more branches inside Inspect. Inspect already handles times, body lines, header values and pictures, and the tally has state that belongs together: two counters and two sets. Its Add method takes one trimmed name and returns an Outcome of Missing, Requested or Refused. The Inspector needs that answer for a single purpose, which is to list a refused name under the entry that holds it, with the entry's number and title.

Listing stays in the Inspector because the tally knows nothing of entries. The loop calls add on UnsafePictures with DisplayPictureName of the same trimmed text as today, once for each refused reference. An entry that has two unsafe names still adds two to that list's Count. One could argue about whether that list should count entries instead, but this is a separate question, and changing it here would alter a figure that is supposed to stay put.

RequestedPictures must not move either. Today it depends on IsSafePictureName, which the header defines as JudgePictureName finding the name usable. Calling JudgePictureName directly, with needsPictureExtension left at its default of false, should therefore accept and refuse exactly the same names. I need the whole verdict anyway for its Path, so one call serves both the decision and the identity, and the two cannot disagree.

The counters now live in the tally, so PictureReferences and RequestedPictures are no longer raised in the ExportCheck during the run. Finish copies all three figures at once. This suits the comment at the top of the file, which says that totals over all entries reach the result only through Finish. CheckExportFile calls Finish even when the conversion stopped early, so a malformed export still reports the pictures of the entries seen before the error.

One consumer of the names must not receive the normalised form: the BlogAddressSurvey. Its Add method looks for body addresses that end in one of the entry's picture names, in order to work out the blog's address. If the export spells a name with a doubled slash, the body may well do the same, and handing over the Path could lose that match. The names array therefore keeps the trimmed spelling, and I extend the comment beside survey_.Add so that nobody later "unifies" the two.

A few edge cases follow from the rules. A missing name, or one that is only whitespace, is empty after trimming, so the tally returns Missing and counts nothing, while the survey still gets an empty string in that position. A name such as "." is not empty text, but JudgePictureName probably leaves nothing of it and finds it unusable. It then counts as a refused reference, just as IsSafePictureName being false treats it today. Names that differ in letter case remain different pictures, since nothing in the header says that Path folds case.

A second example shows what stays the same. Suppose the names are "../x.jpg", "../x.jpg" again and "a.jpg". The present lines give PictureReferences 3, RequestedPictures 1, two items in UnsafePictures and DistinctPictures 2. The tally counts one usable and two refused references, holds one path and one refused name, and arrives at the same four values. Only exports in which usable names share a path under different spellings see another number.

Callers in the window and on the command line take the ExportCheck as a value, and its members keep their names and types, so they compile and read it as before. The change they can notice is a lower DistinctPictures for such exports, presumably both in the text for people and in the JSON for scripts. That is the correction being asked for. Memory still grows with the number of different pictures and not with the number of references, and it shrinks slightly where spellings repeat.

A test should convert an export with the three spellings of one picture and expect 3 references, 3 requested and 1 distinct. A second should mix two different refused names with a usable one and expect 3 distinct, which guards against refused names collapsing on their empty Path. A third should repeat one refused name and expect it to count once as a picture while both references are listed. Checks on plainly spelled names should keep their numbers, because for those the path is presumably the name itself.

@@ -2,8 +2,10 @@
  * Runs a whole conversion without keeping its output, to report what the result would contain.
  * CheckExportFile streams the file through ConvertExportFile with two hooks: one adds up the size
  * of the records, the other passes each entry to an Inspector, which sorts its findings into the
- * lists of the ExportCheck. Totals that need all entries, such as distinct pictures and the span
- * of release times, are gathered in the Inspector and reach the result only through Finish.
+ * lists of the ExportCheck. Totals that need all entries, such as the figures on pictures and the
+ * span of release times, are gathered in the Inspector and reach the result only through Finish.
+ * Usable pictures are told apart by the path they are requested and saved under, not by the
+ * spelling of their names, so two spellings of one file count as one picture.
  */
 #include "ExportCheck.h"
 
@@ -45,6 +47,55 @@
     }
     return count;
 }
+
+// Counts the pictures the written entries name (img_file1 to 3), one name at a time.
+//
+// The same picture can be spelled in several ways: "a/b.jpg", "./a/b.jpg" and "a//b.jpg" are one
+// request to the server and one file below the picture folder. JudgePictureName gives the path they
+// share, and usable names are told apart by it. A refused name has no path, since it is neither
+// requested nor saved, and is told apart by its own text.
+class PictureTally
+{
+public:
+    // What became of one name.
+    enum class Outcome
+    {
+        Missing,   // empty: the entry has no picture in this position; not counted
+        Requested, // usable: the retrieval asks the server for it
+        Refused,   // not usable: counted, but never asked for
+    };
+
+    // name: as the export has it, without the XML whitespace around it.
+    Outcome Add(const QString& name)
+    {
+        if (name.isEmpty())
+            return Outcome::Missing;
+        const PictureNameVerdict verdict = JudgePictureName(name);
+        if (!verdict.IsUsable()) {
+            // The verdict's Path is empty here; used as the key, it would make all refused names one.
+            ++refused_;
+            refusedNames_.insert(name);
+            return Outcome::Refused;
+        }
+        ++requested_;
+        paths_.insert(verdict.Path);
+        return Outcome::Requested;
+    }
+
+    // References, not files: two entries naming the same picture add 2 here but 1 to Distinct.
+    // Refused names are part of both figures.
+    int References() const { return requested_ + refused_; }
+    // The references with a usable name.
+    int Requested() const { return requested_; }
+    int Distinct() const { return int(paths_.size() + refusedNames_.size()); }
+
+private:
+    int requested_ = 0;
+    int refused_ = 0;
+    // Two sets, so that a path never meets a refused name of the same text.
+    QSet<QString> paths_;
+    QSet<QString> refusedNames_;
+};
 
 // Writes into the ExportCheck it was given by reference, which must outlive it. Finish belongs
 // after the last Inspect call.
@@ -94,27 +145,22 @@
         std::array<QString, 3> names;
         for (size_t i = 0; i < names.size(); ++i) {
             // Counted as the retrieval asks for them: without the XML whitespace around the name.
-            const QString text = TrimPictureName(QString::fromUtf8(entry.PictureNames[i]));
-            names[i] = text;
-            if (text.isEmpty())
-                continue;
-            // Counts references, not files: two entries naming the same picture add 2 here but 1
-            // to DistinctPictures. Names listed as unsafe are part of both figures.
-            ++check_.PictureReferences;
-            if (IsSafePictureName(text))
-                ++check_.RequestedPictures;
-            else
-                add(check_.UnsafePictures, DisplayPictureName(text));
-            pictures_.insert(text);
+            names[i] = TrimPictureName(QString::fromUtf8(entry.PictureNames[i]));
+            // The tally keeps the figures; only a refused name is a finding on this entry.
+            if (pictures_.Add(names[i]) == PictureTally::Outcome::Refused)
+                add(check_.UnsafePictures, DisplayPictureName(names[i]));
         }
         // The survey gets all three names in their positions, with empty strings for missing
-        // pictures.
+        // pictures. They keep the export's spelling rather than the tally's path, because the survey
+        // looks for body addresses that end in the name as it is written.
         survey_.Add({QString::fromUtf8(entry.Body), QString::fromUtf8(entry.ExtendedBody)}, names);
     }
 
     void Finish()
     {
-        check_.DistinctPictures = int(pictures_.size());
+        check_.PictureReferences = pictures_.References();
+        check_.RequestedPictures = pictures_.Requested();
+        check_.DistinctPictures = pictures_.Distinct();
         check_.BodiesBlogUrl = survey_.BodiesAddress();
         check_.BodiesBlogReferences = survey_.BodiesCount();
         check_.FirstReleaseTime = QString::fromLatin1(first_);
@@ -138,7 +184,7 @@
 
     ExportCheck& check_;
     BlogAddressSurvey survey_;
-    QSet<QString> pictures_;
+    PictureTally pictures_;
     QByteArray first_;
     QByteArray last_;
 };
